In CommandLine::parse, the version, help and unknown-option branches each set an action, clear the files gathered so far and return. The rule that such a result carries no files is therefore written out three times, and a new option of this kind could easily miss it. The condition that separates files from options is also a hard-to-read mix of negations. Please simplify the parsing so that the no-files rule is stated once and the file test reads plainly. Every command line must still give the same action, files and error text as today.

The loop in CommandLine::parse builds one CommandLine called line while it walks the arguments. Files are appended to line.files, "--" switches filesOnly on, and --convert changes line.action. Three other branches end parsing: --version or -v, --help or -h, and the final else for an unknown option. Each of those assigns an action, calls line.files.clear() and returns line, and the unknown-option branch also fills line.error.

The repetition comes from reusing the partly built line for a result that must not contain what has been collected. Once files have been gathered, every branch that ends parsing has to remember to undo that work. The header describes files as belonging to the open and convert actions, so a forgotten clear() would break that description without any compile error. The comment that explains the rule sits in the version branch alone and mentions version and help, although the unknown-option branch follows the same rule.

I would rather build the final result from a fresh CommandLine than clean up the old one. A helper in the anonymous namespace, endedBy, takes the option that stops parsing and picks version, help or invalid for it. It never sees the gathered files, so there is nothing to clear and the rule holds by construction. The loop then keeps only the arguments that let parsing go on, and its final else becomes a single return of endedBy(arg).

I considered a smaller helper that takes line by reference, sets the action and clears the files. It would shorten the branches, but all three would remain in the loop, and the result would still depend on undoing earlier work. A table from option text to action is another possibility. With two flags that have two spellings each, plus an unknown case that needs its own message, a table would take more reading than the comparisons it replaces.

The file test deserves the same care. Today it reads filesOnly || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-"), so a reader has to combine a negation with an exception to it. A small isOption function states the positive form: the argument starts with a dash and is not just a dash. The loop condition becomes filesOnly || !isOption(arg), which is the same expression by De Morgan's law. The comment about a lone "-" moves to isOption, and the remark about "--" stays beside filesOnly, where it applies.

Take a.mkv --convert -v with /home/media as the working directory. At present the first argument puts file:///home/media/a.mkv into line.files, the second sets the action to convert, and -v then overwrites the action with version, clears the list and returns. Under the new code the first two steps are the same, but -v reaches the final else and endedBy returns a new object with action version. Its files and error are empty because nothing has filled them. The caller gets equal values both ways.

For a.mkv --bogus, the present code returns the action invalid, no files and the error text Unknown option "--bogus"., and endedBy produces exactly that. The pair -- -v is the case to watch in the file test. The first argument is an option by the new definition, because it starts with a dash and is longer than one, so it still reaches the branch that sets filesOnly. The following -v is then taken as a file before any option check. An empty argument does not start with a dash, so it remains a file as it is now.

One order does change: --convert is now compared before the version and help spellings. That has no effect, since an argument can equal only one of these strings. The other fields are safe as well. The loop never writes commandArgs, and error is assigned only just before a return, so discarding line loses nothing but the files and a possible convert action, which the old branches discarded or overwrote too. The signature of parse stays as it is, so the program's entry point, which passes the arguments and QDir::currentPath(), needs no change.

Tests should pin the results rather than the helpers, which are private to this source file. I would check that a file followed by each of --version, -v, --help, -h and an unknown option gives the expected action with empty files, and that the error text is set for the unknown option alone. A case with --convert before --help guards against the convert action leaking through. A lone "-", the pair -- -v and a.mkv --convert b.mkv cover the file test and the branches that continue. All of these should pass before and after the change.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// True for anything that starts with a dash, "--" included. A lone "-" counts as a file.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-");
+}
+
 QUrl toUrl(const QString &arg, const QString &workingDir)
 {
     // A URL with a scheme stays as it is (the delegate ignores what is not a file).
     if (arg.contains(QLatin1String("://")))
         return QUrl(arg);
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(workingDir).absoluteFilePath(arg)));
+}
+
+// The result when `option` ends parsing: version, help or, for any other text, invalid. It starts
+// from an empty CommandLine, so files gathered before the option are dropped and these actions
+// never carry files.
+CommandLine endedBy(const QString &option)
+{
+    CommandLine line;
+    if (option == QLatin1String("--version") || option == QLatin1String("-v")) {
+        line.action = CommandLine::Action::version;
+    } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+        line.action = CommandLine::Action::help;
+    } else {
+        line.action = CommandLine::Action::invalid;
+        line.error = QStringLiteral("Unknown option \"%1\".").arg(option);
+    }
+    return line;
 }
 
 }  // namespace
@@ -34,31 +57,18 @@
     }
     bool filesOnly = false;
     for (const QString &arg : args) {
-        // A lone "-" and anything after "--" count as files, so "-- -v" opens a file named -v
-        // instead of printing the version.
-        if (filesOnly || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
+        // Anything after "--" counts as a file, so "-- -v" opens a file named -v instead of
+        // printing the version.
+        if (filesOnly || !isOption(arg)) {
             line.files << toUrl(arg, workingDir);
         } else if (arg == QLatin1String("--")) {
             filesOnly = true;
-        } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            // Files gathered before this option are dropped, so version and help never carry
-            // files.
-            line.action = Action::version;
-            line.files.clear();
-            return line;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            line.action = Action::help;
-            line.files.clear();
-            return line;
         } else if (arg == QLatin1String("--convert")) {
             // --convert only changes the action and parsing goes on, so in "a.mkv --convert b.mkv"
             // both files are collected for the converter.
             line.action = Action::convert;
         } else {
-            line.action = Action::invalid;
-            line.error = QStringLiteral("Unknown option \"%1\".").arg(arg);
-            line.files.clear();
-            return line;
+            return endedBy(arg);
         }
     }
     return line;
